The flash simulator spells out the same low-level rules in several places. Big-endian word decoding appears in the window checksum, the block table check and the version word, and the position of a 64 KB block is worked out separately for erasing and for checking. The write path mixes its acceptance rules with index loops, and some ranges need casts to `long`. Rework these parts so that each of these rules is stated once and the methods read as what they do. Results must stay exactly as they are for callers, including refused writes and erases.

Most of the methods here work on one byte vector, `bytes_`, but several of them do their own index arithmetic. `windowChecksum`, `blockTableMatches` and `versionWord` each shift one byte left by 8 and combine it with the next. `eraseBlock` and `blockTableMatches` each multiply a block number by `kBlockSize` to find where a block begins. Nothing is wrong with the results. The trouble is that a reader has to verify the same expression again in each method.

The duplication matters because these are format rules and not incidental code. Byte order, block size and the layout of the checksum table have to agree between methods, or the simulated device contradicts itself. If one of the copies drifts, the checksum of an image could still pass while the version word reads wrong. A single definition of each rule removes that risk.

The write path has a different problem. `write` first loops over the bytes beyond the window and then loops over the bytes inside it, testing `(bytes_[offset + i] & data[i]) != data[i]`. It then loops a third time to store. The two acceptance rules are real flash behaviour and deserve names, yet at present they can only be recognised by reading the loop bodies and their bounds.

I plan to put small helpers in an unnamed namespace at the top of this source file: `wordAt`, `isErased`, `canProgram`, `blockOf` and `storedChecksum`. They take spans, since the class interface already uses `std::span` for its byte ranges. They need no access to private members because the caller hands them the bytes. The class declaration therefore stays as it is, and nothing outside this file has to know about them.

Private member functions would be the other obvious home, but they would have to be declared in the class, which widens the work to the header for functions that depend on no member state. Another option is to share only the word decoding and leave the rest. That would fix the most visible repetition but keep two block calculations and the three loops in `write`, so I prefer to treat them together.

`blockOf` has to serve two callers with different constness. `eraseBlock` needs a writable range, while `blockTableMatches` is a const method and can only read. I make it a template on the byte type, so that `std::span(bytes_)` yields a writable span in the first method and a read-only one in the second. Two overloads would repeat the bounds check that I want to state once.

The bounds check itself needs care with negative block numbers. For `eraseBlock(-1)` with a 64-bit `std::size_t`, the multiplication by 0x10000 gives a start of 0xFFFFFFFFFFFF0000, and adding the block size wraps to 0. Zero is not greater than the window size, so the size comparison alone would let the block through. The explicit `block < 0` test is what refuses it today, and `blockOf` keeps that test next to the comparison.

When the block does not fit, `blockOf` returns an empty span, and `eraseBlock` turns that into false. This is unambiguous because a block that fits always has `kBlockSize` bytes and is never empty. Take a window of 0x100000 bytes. Block 15 starts at 0xF0000 and ends exactly at the window size, so it is erased both today and afterwards. Block 16 starts at 0x100000, would end at 0x110000, and returns false in both versions.

For `write`, suppose the data has six bytes and only four of them fall inside the window. `inside` is then 4, and the two remaining bytes must be 0xFF. Today the first loop checks them; with the new code, `isErased(data.subspan(inside))` does. If all the data fits, the subspan is empty and `std::all_of` returns true, which matches a loop that never runs. A stray 0x00 in the tail still refuses the whole write.

The programming rule behaves the same way on values. If the flash holds 0xF0 and the data asks for 0x31, the masked result is 0x30, which differs from 0x31, so the present loop returns false. `canProgram` makes the same comparison through `std::equal` and also returns false. Asking for 0x30 over 0xF0 succeeds in both versions, since that only clears bits. I pass the data as the first range, so the lambda receives the wanted byte before the present one.

What must not move is the order of checking and storing. The existing comment says that a refused write leaves the flash unchanged, and that only holds if both checks finish before the first byte is copied. I join the two checks in one condition and put the copy after it, with the comment kept beside the condition. Copying while checking would be shorter but would leave a partly programmed range after a refusal.

The table lookup gets its own helper because its layout is more than a word read. With `kBlockChecksumTableOffset` at 10, block 3 uses entry 2, so its checksum sits at offset 14. If the bytes there are 0xFE and 0xFD, the stored value is 0xFEFD under both the present expression and `storedChecksum`. The comment above `blockTableMatches` currently carries the offset formula, so I move that detail to the helper and let the method's comment speak of the stored checksum.

`read` joins the rework because it is the other place that casts an offset to `long` to advance an iterator, as `eraseBlock` does. Taking a subspan of the window accepts the unsigned offset directly and says which bytes are copied. The `contains` check stays in front of it, so the subspan is formed only for a range that lies inside. In `windowChecksum` the loop bound also stays, which keeps the last word out of the sum.

The boot loader uses the erase and table results, and the host responder uses the sum that `windowChecksum` computes, so equality of results is the real requirement. Tests should pin down the block limits, including -1 and the first block past the end. They should also cover a write with an erased tail, one with a non-erased tail, and one that tries to set a cleared bit, with a read afterwards showing unchanged bytes. A corrupted table entry should still report its block number through `firstBadBlock`.

@@ -8,8 +8,50 @@
 #include "sim/FlashDevice.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sim {
+
+namespace {
+
+// Decodes the big-endian 16-bit word whose first byte is at offset. Both bytes must lie inside the
+// span.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// True when every byte has the erased value, which also holds for an empty span.
+bool isErased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t value) { return value == FlashDevice::kErased; });
+}
+
+// Programming flash clears bits; a bit that is clear stays clear. True when data asks for no set
+// bit where current has a clear one. Both spans must have the same length.
+bool canProgram(std::span<const std::uint8_t> current, std::span<const std::uint8_t> data) {
+    return std::equal(data.begin(), data.end(), current.begin(),
+                      [](std::uint8_t wanted, std::uint8_t present) {
+                          return (present & wanted) == wanted;
+                      });
+}
+
+// The bytes of one block, or an empty span when the block does not lie wholly inside the window.
+template <typename Byte>
+std::span<Byte> blockOf(std::span<Byte> window, int block) {
+    const std::size_t start = static_cast<std::size_t>(block) * FlashDevice::kBlockSize;
+    if (block < 0 || start + FlashDevice::kBlockSize > window.size()) {
+        return {};
+    }
+    return window.subspan(start, FlashDevice::kBlockSize);
+}
+
+// The checksum stored for block n, for n from 1 to 7: the big-endian word at table offset + 2*(n-1).
+std::uint16_t storedChecksum(std::span<const std::uint8_t> window, int block) {
+    const std::size_t entry = static_cast<std::size_t>(block - 1);
+    return wordAt(window, FlashDevice::kBlockChecksumTableOffset + 2 * entry);
+}
+
+}  // namespace
 
 FlashDevice::FlashDevice(std::string name, std::uint32_t base, std::uint32_t size)
     : name_(std::move(name)), base_(base), bytes_(size, kErased) {}
@@ -26,12 +68,11 @@
 }
 
 bool FlashDevice::eraseBlock(int block) {
-    const std::size_t start = static_cast<std::size_t>(block) * kBlockSize;
-    if (block < 0 || start + kBlockSize > bytes_.size()) {
+    const std::span<std::uint8_t> target = blockOf(std::span(bytes_), block);
+    if (target.empty()) {
         return false;
     }
-    std::fill(bytes_.begin() + static_cast<long>(start),
-              bytes_.begin() + static_cast<long>(start + kBlockSize), kErased);
+    std::fill(target.begin(), target.end(), kErased);
     blocksSinceErase = 0;
     return true;
 }
@@ -45,21 +86,13 @@
     }
     const std::size_t offset = address - base_;
     const std::size_t inside = std::min(data.size(), bytes_.size() - offset);
-    for (std::size_t i = inside; i < data.size(); ++i) {
-        if (data[i] != kErased) {
-            return false;
-        }
+    const std::span<std::uint8_t> target = std::span(bytes_).subspan(offset, inside);
+    const std::span<const std::uint8_t> programmed = data.first(inside);
+    // All checks run before any byte is stored, so a refused write leaves the flash unchanged.
+    if (!isErased(data.subspan(inside)) || !canProgram(target, programmed)) {
+        return false;
     }
-    for (std::size_t i = 0; i < inside; ++i) {
-        // Programming flash clears bits; a bit that is clear stays clear.
-        if ((bytes_[offset + i] & data[i]) != data[i]) {
-            return false;
-        }
-    }
-    // All checks run before any byte is stored, so a refused write leaves the flash unchanged.
-    for (std::size_t i = 0; i < inside; ++i) {
-        bytes_[offset + i] = data[i];
-    }
+    std::copy(programmed.begin(), programmed.end(), target.begin());
     return true;
 }
 
@@ -67,7 +100,8 @@
     if (!contains(address, length)) {
         return false;
     }
-    std::copy_n(bytes_.begin() + static_cast<long>(address - base_), length, out);
+    const std::span<const std::uint8_t> source = std::span(bytes_).subspan(address - base_, length);
+    std::copy(source.begin(), source.end(), out);
     return true;
 }
 
@@ -82,8 +116,8 @@
 std::uint16_t FlashDevice::windowChecksum() const {
     std::uint16_t sum = 0;
     for (std::size_t offset = 0; offset + 2 < bytes_.size(); offset += 2) {
-        // Words are read big-endian, and the sum wraps modulo 65536.
-        sum = static_cast<std::uint16_t>(sum + ((bytes_[offset] << 8) | bytes_[offset + 1]));
+        // The sum wraps modulo 65536, and the loop bound leaves out the last word of the window.
+        sum = static_cast<std::uint16_t>(sum + wordAt(bytes_, offset));
     }
     return sum;
 }
@@ -103,8 +137,8 @@
 }
 
 // Bit n of the mask byte, for n from 1 to 7, marks block n as present. Each present block's
-// checksum is compared with the big-endian table entry at table offset + 2*(n-1), and block 0 is
-// not checked. A window smaller than the segmented size fails with firstBadBlock 0.
+// checksum is compared with its stored checksum, and block 0 is not checked. A window smaller than
+// the segmented size fails with firstBadBlock 0.
 bool FlashDevice::blockTableMatches(int& firstBadBlock) const {
     firstBadBlock = 0;
     if (bytes_.size() < kSegmentedSize) {
@@ -115,10 +149,7 @@
         if ((mask & (1u << block)) == 0) {
             continue;
         }
-        const std::size_t entry = kBlockChecksumTableOffset + 2 * static_cast<std::size_t>(block - 1);
-        const std::uint16_t stored = static_cast<std::uint16_t>((bytes_[entry] << 8) | bytes_[entry + 1]);
-        const std::span<const std::uint8_t> contents(bytes_.data() + block * kBlockSize, kBlockSize);
-        if (blockChecksum(contents) != stored) {
+        if (blockChecksum(blockOf(std::span(bytes_), block)) != storedChecksum(bytes_, block)) {
             firstBadBlock = block;
             return false;
         }
@@ -127,7 +158,7 @@
 }
 
 std::uint16_t FlashDevice::versionWord() const {
-    return static_cast<std::uint16_t>((bytes_[kVersionWordOffset] << 8) | bytes_[kVersionWordOffset + 1]);
+    return wordAt(bytes_, kVersionWordOffset);
 }
 
 }  // namespace sim
